Without a window, the fallback services leave the user guessing. A question is printed on stderr, but neither the buttons it offered nor the answer taken for the user appears, and the answer can be Ok when the message never offered Ok. A request for a file name is refused silently, and so is opening an existing document or a web page. Report these on stderr, keep multi-line messages readable as one block, and treat a question that offers none of Cancel, No or Ok as closed. Plain one-line notices and the refusals themselves must stay as they are.

The fallbacks here serve a library that runs in a command-line tool, before or without a window. `ConsolePrompts::show` prints the title and the text to stderr, then picks an answer on its own: Cancel if offered, otherwise No if offered, otherwise Ok. The person at the terminal reads the question but never learns that it was already answered, or how. When the tool then stops or skips work, the output does not explain why.

The last step of that choice has a real fault. `return Button::Ok` runs for any message without Cancel and No, whether or not Ok was on it. A message that offers Yes and YesToAll therefore gets Ok, a button its caller never listed. A caller that only compares the result with Cancel would take that as consent. Printing the answer would make this plain to the user, so the choice has to be right before it is reported.

The contract in `Prompts` already says what to do: `show` returns the button chosen, and Cancel when the box is closed. With nobody present, a message that offers only Retry, Yes or YesToAll is best treated as closed, so I return Cancel. Picking one of the offered buttons instead would be worse. Yes is consent that nobody gave, and a Retry given automatically could keep a retry loop running forever in a tool with no user.

I keep the existing order for everything else. Cancel still comes before No, and No before Ok. A message with an empty button set gets Ok today. I keep that too, because such a message is a plain notice rather than a question. Ok together with Retry also still gives Ok. Only the sets that contain none of the three cautious buttons, and are not empty, get a different result.

Take a message titled "Backup" with the text "Line one\r\nLine two" that offers Yes and No. Today it prints "Backup: Line one", then "Line two" at the left margin, and returns No without a word. With the new code the second line is indented by four spaces, and an indented line follows: "Choices: Yes, No. Without a window the answer is No." The return value is still No.

Now take Yes and YesToAll, with the caption "All of them". Today the text is printed and the result is Ok. With the new code the extra line reads "Choices: Yes, All of them. Without a window the answer is Cancel.", and the result is Cancel. The names come from one function, `buttonNames`, which serves both the offered set and the single answer. It uses `yesToAllCaption` as it stands, since `Message` documents that field as the caption of the button when it is offered.

The choices line appears only when a button other than Ok is offered. A notice with just an Ok button has nothing to decide, and an extra line under every file problem would be noise. A one-line notice of that kind therefore prints exactly what it prints today, the title, a colon and the text. This matters because much of what reaches these prompts goes through `inform`, which by its declaration is a message with only an OK button.

`askSaveFile` has the same silence. It returns `std::nullopt`, which `Prompts` defines as the user having cancelled, so a caller has no reason to explain anything. In a tool, an export would just not happen. I print the title of the request with the sentence that no file can be chosen without a window, and I still return no choice. Reading a path from stdin is the other possibility, but a tool that runs unattended could then block, which is the opposite of what a fallback is for.

`NoLauncher` goes further and misses a promise in the `Launcher` interface. `openDocument` is documented to return false with the user already told why when the file exists, and `openWebPage` to tell the user when no browser is installed. The fallback returns false and tells nobody. Callers that rely on that contract probably add no message of their own, so both refusals now write one line to stderr that starts with the path or the address.

The condition on existence needs care. For a missing document the contract does not say the user has been told, so that report belongs to the caller, and a second message would duplicate it. I check through `env().files().exists(path)`, so a replaced file system is respected. `startProgram` promises nothing beyond its result, and its caller has to handle false, so I leave it silent.

I considered sending the launcher's reports through `env().prompts()`, which is how the desktop launcher shows its messages. I prefer stderr here. This launcher only serves where no desktop has been set up, and a test that installs scripted prompts but leaves the launcher alone would suddenly receive a message it does not expect. A shared `writeConsole` keeps all the reports in one format. It applies `displayText` first and indents afterwards, so stored "\r\n" breaks are already plain line feeds when the indentation goes in.

Tests should pin the answers for several button sets: Yes with No gives No, Ok with Cancel gives Cancel, Ok alone and the empty set give Ok, and Yes with YesToAll or Retry alone gives Cancel. With stderr captured, they should check that an Ok notice has no choices line and that a question has one. For the launcher, an existing document and a web address each give false and one line, while a missing document gives false and no output. The main program installs its own launcher at start, so its behaviour with documents and web pages does not change.

@@ -1,6 +1,7 @@
 /*
  * Holds one process-wide Environment whose services start as fallbacks: a system clock, prompts
- * that write to stderr, the real file system and a launcher that opens nothing. Each setter
+ * that write to stderr and answer cautiously, the real file system and a launcher that opens
+ * nothing and says on stderr which document or web page it refused. Each setter
  * replaces a service, and a null pointer restores its fallback, so the accessors never dereference
  * null. ScopedEnvironment copies the whole Environment when constructed and assigns it back when
  * destroyed, undoing every change made in between.
@@ -10,10 +11,38 @@
 #include <QTextStream>
 
 #include <cstdlib>
+#include <utility>
 
 namespace odra {
 
 namespace {
+
+// Writes "label: text" to stderr; the further lines of the text are indented below the first.
+void writeConsole(const QString &label, const QString &text)
+{
+    QTextStream err(stderr);
+    err << label << ": " << displayText(text).replace(QLatin1Char('\n'), QStringLiteral("\n    "))
+        << Qt::endl;
+}
+
+// The names of the given buttons, separated by commas.
+QString buttonNames(Buttons buttons, const QString &yesToAllCaption)
+{
+    const std::pair<Button, QString> known[] = {
+        {Button::Ok, QStringLiteral("OK")},
+        {Button::Cancel, QStringLiteral("Cancel")},
+        {Button::Retry, QStringLiteral("Retry")},
+        {Button::Yes, QStringLiteral("Yes")},
+        {Button::No, QStringLiteral("No")},
+        {Button::YesToAll, yesToAllCaption},
+    };
+    QStringList names;
+    for (const auto &[button, name] : known) {
+        if (buttons.testFlag(button))
+            names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 // Used until the program installs its own message boxes: a library run
 // without a window (a command-line tool) still reports its messages.
@@ -22,28 +51,57 @@
 public:
     Button show(const Message &message) override
     {
-        QTextStream err(stderr);
-        err << message.title << ": " << displayText(message.text) << Qt::endl;
-        // With no user to ask, the most cautious button offered is chosen: Cancel before No, else
-        // Ok.
+        writeConsole(message.title, message.text);
+        const Button answer = cautiousAnswer(message);
+        // A plain notice leaves nothing to choose, so only a real question lists its buttons.
+        if (message.buttons & ~Buttons(Button::Ok)) {
+            writeConsole(QStringLiteral("    Choices"),
+                         QStringLiteral("%1. Without a window the answer is %2.")
+                             .arg(buttonNames(message.buttons, message.yesToAllCaption),
+                                  buttonNames(answer, message.yesToAllCaption)));
+        }
+        return answer;
+    }
+
+    // With no user to ask, the most cautious button offered is chosen: Cancel before No before Ok.
+    static Button cautiousAnswer(const Message &message)
+    {
         if (message.buttons.testFlag(Button::Cancel))
             return Button::Cancel;
         if (message.buttons.testFlag(Button::No))
             return Button::No;
-        return Button::Ok;
+        if (message.buttons.testFlag(Button::Ok) || !message.buttons)
+            return Button::Ok;
+        // Nobody agreed to a Yes or a Retry: the message counts as closed.
+        return Button::Cancel;
     }
 
     // Without a window no file can be picked, so callers always get no choice.
-    std::optional<SaveFileChoice> askSaveFile(const SaveFileRequest &) override { return std::nullopt; }
+    std::optional<SaveFileChoice> askSaveFile(const SaveFileRequest &request) override
+    {
+        writeConsole(request.title, QStringLiteral("No file can be chosen without a window."));
+        return std::nullopt;
+    }
 };
 
-// Used until the program installs the desktop's launcher: nothing opens.
+// Used until the program installs the desktop's launcher: nothing opens, and
+// the user is told so where the Launcher interface promises it.
 class NoLauncher final : public Launcher
 {
 public:
-    bool openDocument(const QString &, const QString &) override { return false; }
+    bool openDocument(const QString &path, const QString &) override
+    {
+        // A missing file is left to the caller to report.
+        if (env().files().exists(path))
+            writeConsole(path, QStringLiteral("No viewer is set up to open this document."));
+        return false;
+    }
     bool startProgram(const QString &, const QStringList &, const QString &) override { return false; }
-    bool openWebPage(const QString &) override { return false; }
+    bool openWebPage(const QString &url) override
+    {
+        writeConsole(url, QStringLiteral("No browser is set up to open this address."));
+        return false;
+    }
 };
 
 NoLauncher &noLauncher()
